The two-process lock test starts a run that holds the row in two places, with the same four steps each time. The lock tests also repeat their checks of the proxy lock file, and each repeat carries its own guard for the Oracle build, which has no such file. A new step can easily forget the guard or drift from the other copies. Please state the starting of a holding run and those lock record checks once each, with the Oracle exception in one place. What is checked, and when, must stay as it is. A failed lock check should say which step it belongs to.

The test of the held row goes through a fixed series of steps: a holder takes the row, a reader is refused, the holder is killed, a taker takes the stale lock over and then releases it. After each step the test asks the proxy lock file who owns the lock record, through sql_testing::lock_pid, and after three of the steps it also asks proxy_count how many active records the file has. AutomaticRunsLoseNoUpdate asks for the count once more at its end. That makes five owner checks and four count checks, all written out in full.

Every one of these checks sits inside an if (!ora()) block, because the Oracle build locks rows in the database and has no proxy lock file. The exception is a property of the lock file, yet it is stated six times at the places that check. A seventh step added without the guard would look for a file that is not there, and it would fail only on the velt_ora instance, so the mistake is easy to miss on a machine where that source is skipped.

The start of a holding run is duplicated in the same way. For both holder and taker the test removes the signal file, calls pcf with the mode "hold", and then requires the lines "read 1 0 0" and "held". Only the signal path and the variable name differ. The removal matters, since a signal file left from an earlier instance in the same temporary folder would probably release the run at once, and a copy of these steps could easily lose it.

I give the fixture two checks, expect_lock and expect_proxy_count, and each begins with the ora() test and returns when it is true. They are members because ora() is a member that depends on GetParam(), so the callers do not have to pass the data source along. Their bodies follow proxy_count, which is defined after the class, so the class only declares them. I keep them separate instead of making one check with an optional count: two of the steps check only the owner, and the automatic runs check only the count.

The start of a holding run becomes a free function, hold_row, because it needs nothing from the fixture. It cannot simply return the child, since the two line checks are ASSERT_EQ and a fatal assertion needs a function that returns void. Turning them into EXPECT_EQ would weaken them: the test would go on and wait for "held" from a run that never got the row. So hold_row hands the child back through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertions do today.

Moving an EXPECT_EQ into a shared function has one cost: the reported line is then the line inside the function, which is the same for every step. The five owner checks would become indistinguishable in a failure. For that reason both checks take a short text that names the step and append it to the failure. SCOPED_TRACE at each call would also do this, but it would add back a line per step, and the text says more than a line number.

Take the step after the kill, with a holder whose process id is 4711. Today, if lock_pid gives 4711 the check passes, and if it gives 0 the failure shows 0 against first. With expect_lock the same two values give the same pass and the same failure, and the failure also carries "after the holder is killed". On velt_ora, neither form reads the file: today the if block is skipped, and afterwards the function returns before it calls lock_pid.

For the starting steps, suppose the taker is wrongly refused and its first line is "read 0 32 200530". Today the first ASSERT_EQ fails and the test ends without reading another line. With hold_row the same assertion fails, the function returns before it asks for "held", and ASSERT_NO_FATAL_FAILURE ends the test. The child is already in the test's own unique_ptr at that point, so it is destroyed when the test's scope ends, as it is now.

The order of the checks has to stay. The owner is read before the count at each step that has both, and the last pair still comes before FM_CLOSE, because lock_pid works through the open access block. The remaining if (!ora()) block, around the verification of the proxy file after FM_CLOSE, stays as it is. It occurs once and looks at the exit code and error text of veltutil, so neither of the new checks fits it.

No new test case is needed, since these are the tests themselves. What they pin down remains the same: the owner is the holder while it lives, after the refused read and after the kill, then the taker, then 0, with counts of "1", "1" and "0", and "0" again after the automatic runs. I compare each call with the block it replaces for its expected value, because a swapped process id is the one slip that this kind of change invites.

@@ -167,6 +167,12 @@
     if (is_ora(GetParam())) fm_commit(kCommitForce);
   }
   bool ora() const { return is_ora(GetParam()); }
+  // Checks of the proxy lock file: the process whose lock record the row of
+  // the key has (0: none), and the file's count of active records. The
+  // Oracle build has no such file, and nothing is checked there. A failure
+  // names the step by the text given.
+  void expect_lock(arb *a, const std::vector<u8> &key, long pid, const char *when) const;
+  void expect_proxy_count(const char *count, const char *when) const;
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, TwoProcesses, ::testing::ValuesIn(sql_testing::kSources),
@@ -184,6 +190,27 @@
   std::string said = veltutil("-an=" + px.substr(0, px.size() - 4), "count rec\n").second;
   const size_t at = said.find(" active records");
   return at != std::string::npos ? said.substr(0, at).substr(said.find_first_not_of("VEV> ")) : said;
+}
+
+void TwoProcesses::expect_lock(arb *a, const std::vector<u8> &key, long pid, const char *when) const {
+  if (ora()) return;
+  EXPECT_EQ(sql_testing::lock_pid(a, key.data()), pid) << when;
+}
+
+void TwoProcesses::expect_proxy_count(const char *count, const char *when) const {
+  if (ora()) return;
+  EXPECT_EQ(proxy_count(), count) << when;
+}
+
+// Starts a run that holds the row of the key until the signal file is
+// written, and waits until it has the row. Use under
+// ASSERT_NO_FATAL_FAILURE.
+void hold_row(const char *db, const std::vector<u8> &key, const std::string &signal,
+              std::unique_ptr<velt_test::child> *run) {
+  std::remove(signal.c_str());
+  *run = pcf(db, key, "hold", signal);
+  ASSERT_EQ((*run)->read_line(), "read 1 0 0");
+  ASSERT_EQ((*run)->read_line(), "held");
 }
 
 // While one process holds the row, another's read with hold waits its lock
@@ -198,15 +225,11 @@
   ASSERT_NE(a, nullptr);
   const char *db = db_of(GetParam());
   const std::string signal = sql_testing::tmp_dir() + "/held.signal";
-  std::remove(signal.c_str());
-  auto holder = pcf(db, rec, "hold", signal);
-  ASSERT_EQ(holder->read_line(), "read 1 0 0");
-  ASSERT_EQ(holder->read_line(), "held");
+  std::unique_ptr<velt_test::child> holder;
+  ASSERT_NO_FATAL_FAILURE(hold_row(db, rec, signal, &holder));
   const long first = holder->pid();
-  if (!ora()) {
-    EXPECT_EQ(sql_testing::lock_pid(a, rec.data()), first);
-    EXPECT_EQ(proxy_count(), "1");
-  }
+  expect_lock(a, rec, first, "while the holder has the row");
+  expect_proxy_count("1", "while the holder has the row");
 
   // This process's read with hold through the file manager is refused too.
   a->rec = fm_testing::buf(dd_testing::kPcfaLen);
@@ -222,26 +245,18 @@
   EXPECT_EQ(reader->read_line(), "read 0 32 200530");
   EXPECT_EQ(reader->read_line(), "phase 3");
   EXPECT_EQ(rest(*reader).back(), "done 1");
-  if (!ora()) {
-    EXPECT_EQ(sql_testing::lock_pid(a, rec.data()), first);
-  }
+  expect_lock(a, rec, first, "after the refused read");
 
   // Killed while it holds: its lock record stays, held by nobody.
   ASSERT_EQ(kill(holder->pid(), SIGKILL), 0);
   EXPECT_EQ(holder->wait(), -1);
-  if (!ora()) {
-    EXPECT_EQ(sql_testing::lock_pid(a, rec.data()), first);
-  }
+  expect_lock(a, rec, first, "after the holder is killed");
 
   const std::string again = sql_testing::tmp_dir() + "/again.signal";
-  std::remove(again.c_str());
-  auto taker = pcf(db, rec, "hold", again);
-  ASSERT_EQ(taker->read_line(), "read 1 0 0");
-  ASSERT_EQ(taker->read_line(), "held");
-  if (!ora()) {
-    EXPECT_EQ(sql_testing::lock_pid(a, rec.data()), taker->pid());
-    EXPECT_EQ(proxy_count(), "1");
-  }
+  std::unique_ptr<velt_test::child> taker;
+  ASSERT_NO_FATAL_FAILURE(hold_row(db, rec, again, &taker));
+  expect_lock(a, rec, taker->pid(), "while the taker has the row");
+  expect_proxy_count("1", "while the taker has the row");
   std::ofstream(again) << "go\n";
   EXPECT_EQ(taker->read_line(), "rewrite 1 0 0");
   EXPECT_EQ(taker->read_line(), "released");
@@ -250,10 +265,8 @@
   // The process's rewrite changed its one row, the text as it was.
   EXPECT_EQ(sql_testing::db_rows(GetParam(), "select count(*), max(pa_text) from pcfa"),
             (sql_testing::rows{{"1", "HELD TEXT"}}));
-  if (!ora()) {
-    EXPECT_EQ(sql_testing::lock_pid(a, rec.data()), 0);
-    EXPECT_EQ(proxy_count(), "0");
-  }
+  expect_lock(a, rec, 0, "after the last release");
+  expect_proxy_count("0", "after the last release");
   FM_CLOSE(a, 0);
   if (!ora()) {
     const auto verified = veltutil("-v=" + proxy_file(), "");
@@ -281,9 +294,7 @@
     EXPECT_EQ(lines.back(), "done 1");
   }
   EXPECT_EQ(sql_testing::db_rows(GetParam(), "select pa_count from pcfa"), sql_testing::rows{{"30"}});
-  if (!ora()) {
-    EXPECT_EQ(proxy_count(), "0");
-  }
+  expect_proxy_count("0", "after the automatic runs");
   FM_CLOSE(a, 0);
 }
 
